In `VerifyAccountPage::submit()`, the failed and the successful verification each have their own copy of the same ending: show a popup, then clear the busy state. The call that clears it is also spelled out again for invalid input. Please remove this repetition so the order of these steps cannot drift between outcomes. What the user sees, including texts and navigation, must stay the same.

Once the page is known to have survived the service call, `submit()` splits on `verified`. Both branches call `CustomPopupDialog::show` and then `setFlagFalse(m_busy, [this] { redraw(); })`. They differ in the two texts and in what follows: failure ends the coroutine, while success awaits the popup and then routes to "/login". The invalid-input exit contains the same `setFlagFalse` call again. The order matters, because the popup has to be started before busy is cleared, and busy has to be cleared before anything waits for the popup. Today that order is kept by hand in two places, and the comment explaining it stands only on the success branch.

I let `verified` choose the message and the title, and keep a single `show` call followed by a single clearing of the flag. The real difference then comes afterwards as `if (!verified) co_return;`. For the clearing itself I use a local lambda, `clearBusy`, declared just before validation so that both remaining users share it. A private member function would also work, but it needs a declaration in the header, and a helper used only inside this coroutine does not justify that. The lambda captures `this`, which is safe because both calls come after a `self` check with no suspension in between.

It is tempting to go further and await `closed` for both outcomes, with `verified` checked only before navigating. I avoid that because it changes behaviour: the failed submission would stay unfinished until its popup closes. `SubmitGuard` ignores a new run while the last one is under way, so the moment at which the task ends is significant. Returning before the await keeps the failure path ending while its popup is still open.

Take a code that the service rejects with a `std::exception`, so `verified` is false. The present lines show "Verification Failed" with the advice to try again or contact the administrator, clear `m_busy` and return. The new lines pick the same two texts, clear `m_busy` and return at the `!verified` check. With an accepted code, both versions show "Verification Successful", clear `m_busy`, wait for the popup to close and call `router.go` if `self` is still set. One small difference is that on failure the task returned by `show` is now held in `closed` until the return, instead of being dropped right after the call. It is still never awaited there, so the dialog should behave as before.

Nothing else has to change, since the texts and the public accessors stay as they are. Tests should pin down, for each outcome, the popup's title and message and that `isBusy()` is false while the popup is still open. For failure they should also check that the location does not change when the popup closes, and for success that "/login" is reached only after it closes. An invalid form should still end with busy cleared and no popup.

@@ -101,10 +101,12 @@
     co_await wait(kBusyMinimum);
     if (!self)
         co_return;
+    // Touches the page, so it is called only after self has been checked.
+    const auto clearBusy = [this] { setFlagFalse(m_busy, [this] { redraw(); }); };
     // Validation runs only after the minimum wait, so even invalid input shows the busy layer for
     // kBusyMinimum; invalid input then clears busy and stays on the page.
     if (!m_form.validate()) {
-        setFlagFalse(m_busy, [this] { redraw(); });
+        clearBusy();
         co_return;
     }
     // Sent exactly as typed.
@@ -121,18 +123,17 @@
     }
     if (!self)
         co_return;
-    if (!verified) {
-        CustomPopupDialog::show(this, tr("Please try again or contact your administrator"),
-                                tr("Verification Failed"));
-        setFlagFalse(m_busy, [this] { redraw(); });
+    // Whatever the outcome, its popup is started first and busy is cleared without waiting for
+    // the popup to close, so the busy layer does not sit over the page while the popup is open.
+    auto closed = CustomPopupDialog::show(
+        this,
+        verified ? tr("Success! Your login credentials should be in your mailbox momentarily.")
+                 : tr("Please try again or contact your administrator"),
+        verified ? tr("Verification Successful") : tr("Verification Failed"));
+    clearBusy();
+    // A failed submission ends here, with its popup still open; only success waits for it.
+    if (!verified)
         co_return;
-    }
-    // The success popup is started, then busy is cleared before waiting for it to close, so the
-    // busy layer does not sit over the page while the popup is open.
-    auto closed = CustomPopupDialog::show(
-        this, tr("Success! Your login credentials should be in your mailbox momentarily."),
-        tr("Verification Successful"));
-    setFlagFalse(m_busy, [this] { redraw(); });
     co_await std::move(closed);
     // Navigates only if the page outlived the popup.
     if (self)
